The in-memory host of the extractor tests accepts every byte of output, so what happens when an output file cannot be written in full goes untested there. Let a test limit how much an output file takes, and check the documented result code for stored and deflated members.

MEMZIPHOST stands in for the file system, but its WRITER has only one outcome: Write appends the n bytes to Target and returns true. FailFrom lets a test make allocations fail, and Space sets the answer of FreeSpace, yet nothing can make a write itself fail. That case matters because Space is -1 by default, meaning the free space cannot be told, so a full volume first shows up as a false return from Write. The result codes document 50 for an output file that cannot be opened or written.

I give the host a WriteLimit next to Space, and CreateOutput passes it to each WRITER. Lowering Space instead would not help, since that is an answer given apart from writing, and Write would still succeed. The default is the largest size_t, the same way FailFrom is switched off, so the tests that leave it alone see the same behaviour from Write.

The limit has to count the file's total, because the extractor probably hands over a large member in several pieces. Write therefore compares n with Limit minus Target.size(). CreateOutput clears the string first and a refused piece is not appended, so Target never exceeds Limit and the subtraction cannot wrap. Take a limit of 99 and a 100-byte member written as 64 and then 36 bytes: today both writes return true, whereas with the limit the second one fails, because 36 is greater than 35. With a limit of 100 both succeed, and an empty write at the limit succeeds too.

The test should pin down the boundary and not merely a total failure. It extracts the member once without a limit to learn its size, and requires that size to be above zero so that size - 1 is meaningful. Then limits of 0 and size - 1 must give 50, and a limit of exactly size must give 0. I use stored.txt and deflated.txt so that both a plain copy and a decompressor are covered. I do not check what remains of the file after a failure, because the interface promises nothing about it.

@@ -129,13 +129,14 @@
   }
   std::unique_ptr<ZIPWRITER> CreateOutput(const char* path, unsigned) override {
     Files[path].clear();
-    return std::unique_ptr<ZIPWRITER>(new WRITER(Files[path]));
+    return std::unique_ptr<ZIPWRITER>(new WRITER(Files[path], WriteLimit));
   }
   bool IsFatVolume(const char*) override { return false; }
   int64_t FreeSpace(const char*) override { return Space; }
 
   std::map<std::string, std::string> Files;
   int64_t Space = -1;  // what FreeSpace answers
+  size_t WriteLimit = static_cast<size_t>(-1);  // bytes an output file takes; a write beyond fails
   std::map<std::string, bool> Folders;
   size_t FailFrom = static_cast<size_t>(-1);
   size_t Allocations = 0;
@@ -153,13 +154,15 @@
     const std::string& Data;
   };
   struct WRITER : ZIPWRITER {
-    explicit WRITER(std::string& t) : Target(t) {}
+    WRITER(std::string& t, size_t limit) : Target(t), Limit(limit) {}
     bool Write(const void* data, size_t n) override {
+      if (n > Limit - Target.size()) return false;
       Target.append(static_cast<const char*>(data), n);
       return true;
     }
     void Close(unsigned, unsigned) override {}
     std::string& Target;
+    size_t Limit;
   };
   std::string Archive;
 };
@@ -232,6 +235,22 @@
   }
   WIN32ZIPHOST win32;
   EXPECT_GT(win32.FreeSpace((SCRATCH("scratch\\free").Dir() + "\\file").c_str()), 0);
+}
+
+// A volume that fills up during the writing gives code 50; room for just the member is enough.
+TEST(ZipCore, FailedWriteGivesItsOwnCode) {
+  std::string archive = ReadFileBytes(unziptest::Fixture("methods.zip"));
+  for (const char* member : {"stored.txt", "deflated.txt"}) {
+    MEMZIPHOST unlimited(archive);
+    EXPECT_EQ(RunExtract(unlimited, member), 0) << member;
+    size_t size = unlimited.Files[std::string("out/") + member].size();
+    ASSERT_GT(size, 0u) << member;
+    for (size_t limit : {size_t{0}, size - 1, size}) {
+      MEMZIPHOST host(archive);
+      host.WriteLimit = limit;
+      EXPECT_EQ(RunExtract(host, member), limit < size ? 50 : 0) << member << " limit " << limit;
+    }
+  }
 }
 
 // Corrupted archives: every run ends with a code of the table and writes only below "out".
